The not-a-tty test has to show that nothing reaches the terminal when the program refuses to start. Today it reads the terminal side until `read` stops delivering bytes, whatever the reason. A failed read therefore looks exactly like a silent program, and the test can pass without having looked. Success in setting non-blocking mode is not checked either, so a failure there could leave the test hanging. The reading should count as good only when the terminal was really found empty, and anything else should fail with the cause. Cover this behaviour with a test that does not need the program.

The file promises, in its opening comment, that a program started without a terminal writes one line on standard error and nothing else. For the terminal side, the evidence is the string `on_tty`, filled from the master side of a pseudo-terminal after the program has ended. That string is presumably compared with the empty string further down, so an empty `on_tty` is the good outcome. This makes the way it is filled important: a mistake in the reading produces the very value that the test hopes for.

The present loop runs while `read` returns more than 0 and stops on everything else. A return of -1 with `EAGAIN` means that the terminal is empty, which is the answer the test wants. A return of -1 with `EIO` or `EBADF` means that the terminal could not be read, and a return of 0 means end of file. All of these leave the loop in the same way, and `errno` is never looked at. The result of `fcntl` is also dropped. If that call failed, the descriptor would stay blocking, and the last `read` on an empty terminal would wait for output that never comes.

Take a first `read` that returns -1 with `EIO`. Under the present lines the loop body never runs, `on_tty` is "", and nothing records that the reading failed. Under the new lines, `drain` returns a failure that carries the `strerror` text, and the `EXPECT_TRUE` around the call reports it. Take instead a program that writes "abc" to the terminal. Both versions put "abc" into `on_tty`, but the new one then also requires the following `read` to say `EAGAIN`.

I want to put the reading into a small function that returns `testing::AssertionResult`, because it has two things to deliver: the bytes, and whether they can be trusted. A check of `errno` straight after the existing loop would be shorter. However, it would have to treat a return of 0 separately, since `errno` is stale in that case, and it could not be exercised without starting the program. A function that takes a descriptor and a string can be tested on its own, and the result type lets the message name the cause.

Two returns need care. `EINTR` says nothing about the terminal, so the function simply tries again; the present loop would take it for the end. End of file must not count as success, because the slave side is still open at this point, as the comment above the loop says. An empty terminal therefore answers `EAGAIN`, and a 0 would mean that this assumption no longer holds. I also read the descriptor's flags first and add `O_NONBLOCK` to them, so that the other status flags are kept instead of being overwritten.

The call in the test uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check there would return before `close(slave)` and `close(master)` and leak both descriptors. With the non-fatal one the test is still marked as failed, both sides are closed, and the checks that follow can add what they know about the run. The call also has to stay before the two `close` calls, since it depends on the open slave.

The new test can use a plain pipe, because `drain` relies only on `fcntl` and `read`. With the write end open and "seen" written to it, `drain` should succeed and deliver exactly "seen". Once the write end is closed, the next `read` returns 0 and `drain` should fail. Once the read end is closed as well, `F_GETFL` fails with `EBADF`, and `drain` should fail again. The last two are cases that the present loop would take for silence.

Apart from the function and its test, only two headers are needed: `errno.h` for the error numbers and `string.h` for `strerror`. The three wirings and their names stay as they are. For a terminal that reads normally, the test collects the same bytes as before, so nothing changes for the program as it stands.

@@ -1,7 +1,9 @@
 // Started without a terminal on standard input or output: one line on standard error, a
 // failing exit status, nothing else written.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,27 @@
 };
 
 void PrintTo(const Wiring& w, std::ostream* os) { *os << w.name; }
+
+// Appends to `out` what waits at `fd`, without blocking. Succeeds only when `fd` was read until
+// it was empty: a failed read or an end of file does not show that nothing was written.
+testing::AssertionResult drain(int fd, std::string& out) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return testing::AssertionFailure() << "cannot make it non-blocking: " << strerror(errno);
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return testing::AssertionFailure() << "end of file: the other side is closed";
+        } else if (errno == EAGAIN) {
+            return testing::AssertionSuccess();
+        } else if (errno != EINTR) {
+            return testing::AssertionFailure() << "cannot read: " << strerror(errno);
+        }
+    }
+}
 
 class NotATty : public QuorvelTest, public testing::WithParamInterface<Wiring> {};
 
@@ -42,10 +65,7 @@
 
     // What reached the terminal side; the slave is still open here, so nothing is lost.
     std::string on_tty;
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0) on_tty.append(buf, static_cast<std::size_t>(n));
+    EXPECT_TRUE(drain(master, on_tty));
     close(slave);
     close(master);
 
@@ -66,5 +86,20 @@
                                          Wiring{false, true, "OnlyOutputIsATerminal"}),
                          [](const testing::TestParamInfo<Wiring>& info) { return std::string(info.param.name); });
 
+// The reading by itself, on a pipe: what cannot be read is not taken for silence.
+TEST(NotATtyDrain, SucceedsOnlyWhenReadUntilEmpty) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "seen", 4), 4);
+    std::string out;
+    EXPECT_TRUE(drain(ends[0], out));
+    EXPECT_EQ(out, "seen");
+    close(ends[1]);
+    EXPECT_FALSE(drain(ends[0], out)) << "end of file taken for silence";
+    close(ends[0]);
+    EXPECT_FALSE(drain(ends[0], out)) << "a closed descriptor taken for silence";
+    EXPECT_EQ(out, "seen");
+}
+
 }  // namespace
 }  // namespace e2e
